When the asset checks reject a stored file because a section key repeats, or because of a lone CR or LF or a byte that is not allowed, the failure gives only a false or a count. Whoever changed the file then has to search it by hand.

A repeated key should be reported with the key and the lines it stands on. For lone breaks and for bad bytes, the report should give the first offending byte's value, offset and line, besides the count. What passes and what fails must stay the same, and the reports themselves need a test.

Two checks detect a fault and then discard its position. `KeysUnique` inserts each section key into a set and returns false at the first key that is already there, so `EXPECT_TRUE(KeysUnique(S))` can only report false where true was expected. The loop over the file bytes increments `LoneBreaks` or `BadBytes` and then compares both with 0, so a failure there gives a number and the file name from `SCOPED_TRACE`. In both cases the code has the key or the index in hand at the moment it finds the fault.

That matters because the faults are hard to see. A lone LF looks like an ordinary line break in most editors, and a tab looks like spaces. Take the bytes of `[A]`, CR LF, `x`, a lone LF, a tab, CR LF and `[A]`. At present this input makes `KeysUnique` return false, `LoneBreaks` 1 and `BadBytes` 1, and none of these results says where to look. With the change, the repeated key reads "[A] on lines 1 and 3", the lone LF reads "byte 0xa at offset 6, line 2" and the tab reads "byte 0x9 at offset 7, line 2".

For the keys I replace the boolean with a list of descriptions, one for each repetition. The set becomes a map from the key to the line of its first use, because a report with only the second line would leave half of the search to do. Comparing the list with an empty vector is as strict as the old check: the list is empty exactly when every insertion succeeds. It also goes on past the first repetition, so a file with two repeated keys shows both in one run. GoogleTest prints the vector's strings itself, so no extra message is needed.

For the bytes I keep the counts, since one stray byte and a whole file with the wrong line ends call for different repairs. Two vectors of offsets take the place of the two counters, and their sizes are compared with 0 as the counters are now. I describe only the first offset of each kind. Listing them all would bury the useful line when a file has been saved with bare LF throughout, and finding the line number means scanning from the start of the file for each offset.

The message after `EXPECT_EQ` is evaluated only when the comparison fails. Calling `front()` there is therefore safe, because a failed comparison with 0 means that the vector holds at least one offset. It also means that a passing run never counts lines for a message. This is easy to misread as a call on an empty vector, so it deserves a comment beside the checks.

The line number has to follow one rule in both reports. Sections are found in lines that are split at CR LF, so the byte report counts only complete CR LF pairs before the offset. In the example the lone LF at offset 6 does not start a new line, and the tab after it is still on line 2. An editor that also breaks at a bare LF would show the tab one line lower, which is why the offset is reported as well. The LF of a proper pair belongs to the line that it ends, because only bytes before the offset are examined. `Section::Line` is an index from 0, so the key report adds 1 to match.

Offsets count from the start of the file itself. A stored record has a 4-byte length in front of the file bytes, but the loop runs over what `FileBytes` returns, which is without that length. The number can therefore be used directly in a hex editor opened on the asset.

The stored files should pass these checks, so an ordinary run would never exercise the new wording. A separate test with the small input above pins down the key report and both byte reports without loading anything. It fixes the 1-based lines, the 0-based offsets and the rule that a lone LF starts no line. The conditions that classify a byte stay as they are, so the checks accept and reject the same files as before.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,14 +114,30 @@
   return Result;
 }
 
-// The insert reports false for a key already in the set, so the first repeated key ends the
-// search.
-bool KeysUnique(const std::vector<Section>& List) {
-  std::set<std::string> Seen;
-  for (const Section& S : List)
-    if (!Seen.insert(S.Key).second)
-      return false;
-  return true;
+// One text for each repetition, with the lines of the key's first use and of this one, counted
+// from 1. Empty when all keys differ.
+std::vector<std::string> RepeatedKeys(const std::vector<Section>& List) {
+  std::map<std::string, std::size_t> Seen;
+  std::vector<std::string> Result;
+  for (const Section& S : List) {
+    auto [First, Added] = Seen.emplace(S.Key, S.Line);
+    if (!Added)
+      Result.push_back("[" + S.Key + "] on lines " + std::to_string(First->second + 1) + " and " +
+                       std::to_string(S.Line + 1));
+  }
+  return Result;
+}
+
+// Value, offset and line of the byte at index At. The offset counts from 0, the line from 1; as in
+// Lines(), only CR LF starts a new line.
+std::string BytePlace(const std::vector<std::uint8_t>& Bytes, std::size_t At) {
+  std::size_t Line = 1;
+  for (std::size_t I = 1; I < At; ++I)
+    if (Bytes[I - 1] == '\r' && Bytes[I] == '\n')
+      ++Line;
+  return (testing::Message() << "byte 0x" << std::hex << int(Bytes[At]) << std::dec
+                             << " at offset " << At << ", line " << Line)
+      .GetString();
 }
 
 // What is expected of one file. Size leaves out the 4-byte length in front, and LineCount follows
@@ -190,6 +207,17 @@
 
 } // namespace
 
+// Tried on bytes written out here, as the stored files should have no fault to report.
+TEST(AssetProperties, FaultReportsNameThePlace) {
+  const std::vector<std::uint8_t> Bytes = {'[',  'A',  ']',  '\r', '\n', 'x', '\n',
+                                           '\t', '\r', '\n', '[',  'A',  ']'};
+  EXPECT_EQ(RepeatedKeys(Sections(Lines(Bytes))),
+            std::vector<std::string>{"[A] on lines 1 and 3"});
+  // The lone LF does not start a line, so the tab after it is still on line 2.
+  EXPECT_EQ(BytePlace(Bytes, 6), "byte 0xa at offset 6, line 2");
+  EXPECT_EQ(BytePlace(Bytes, 7), "byte 0x9 at offset 7, line 2");
+}
+
 TEST(AssetProperties, FiveItemsInOrder) {
   TBinList List(nullptr);
   LoadStoredFiles(List);
@@ -235,7 +263,7 @@
     std::vector<Section> S = Sections(L);
     EXPECT_EQ(S.size(), Row.SectionCount);
     // Uniqueness is asked within one file only; two files may use the same key.
-    EXPECT_TRUE(KeysUnique(S));
+    EXPECT_EQ(RepeatedKeys(S), std::vector<std::string>());
     EXPECT_EQ(EndsWithBreak(Bytes), Row.FinalBreak);
   }
 }
@@ -249,24 +277,25 @@
     std::vector<std::uint8_t> Bytes = FileBytes(List, K);
     // Each half of a break is checked against its neighbour, so "\n\r" counts as two lone breaks
     // and "\r\r\n" as one.
-    std::size_t LoneBreaks = 0;
-    std::size_t BadBytes = 0;
+    std::vector<std::size_t> LoneBreaks;
+    std::vector<std::size_t> BadBytes;
     for (std::size_t I = 0; I < Bytes.size(); ++I) {
       std::uint8_t B = Bytes[I];
       if (B == '\r') {
         if (I + 1 >= Bytes.size() || Bytes[I + 1] != '\n')
-          ++LoneBreaks;
+          LoneBreaks.push_back(I);
       } else if (B == '\n') {
         if (I == 0 || Bytes[I - 1] != '\r')
-          ++LoneBreaks;
+          LoneBreaks.push_back(I);
       } else if (B < 0x20 || B == 0x7F || (B > 0x7F && !IsHighByteAllowed(B))) {
         // Reached for control characters, the tab among them, for 0x7F and for high bytes missing
         // from HighBytes.
-        ++BadBytes;
+        BadBytes.push_back(I);
       }
     }
-    EXPECT_EQ(LoneBreaks, 0u);
-    EXPECT_EQ(BadBytes, 0u);
+    // The message is evaluated only on a failure, when front() is sure to exist.
+    EXPECT_EQ(LoneBreaks.size(), 0u) << "first: " << BytePlace(Bytes, LoneBreaks.front());
+    EXPECT_EQ(BadBytes.size(), 0u) << "first: " << BytePlace(Bytes, BadBytes.front());
   }
 }
 
